Scaling a camera frame for the preview computes each output row pixel by pixel. Every output pixel gets its own loads, its own mean or blend and its own byte reordering, and the copy at the frame's own size converts single pixels too. This runs for the whole picture of every frame, so it is worth making cheaper.

On x86 processors with SSE2, the copy and all the ways of shrinking should use the processor's ability to work on several pixels at once. The output must stay identical byte for byte, nothing outside the frame may be read, and other processors must keep working as they do today.

The loops that make a picture all have the same shape. For each `x` up to `outWidth`, they look up a column, load two or four source pixels, combine them as 32-bit values and call `store`, which writes four bytes. `copyPixels` does the same without the combining step. The arithmetic already handles all four channels of one pixel together, but it never handles more than one output pixel at a time.

The difficulty for a compiler is the source position. In the two mean loops, `left` comes from `m_columns`, and in the bilinear loop both `column.first` and `column.second` do. The loads are therefore scattered, and I do not expect a compiler to turn these loops into good vector code without help. The vertical blend is a different case: its comment already calls it a plain loop that the compiler vectorizes. I leave that pass alone and work on the step across the row.

SSE2 is the right level to aim for. It belongs to every x86-64 processor, so a compile-time check is enough and no run-time dispatch is needed. Newer extensions offer real gather loads and byte shuffles, but they would require detecting the processor and keeping several versions of each loop. That is too much machinery for loops this small.

I also considered splitting the picture across threads. That would spread the same work over more cores instead of reducing it, and starting or feeding workers for each small preview brings costs and lifetime questions of its own. Doing four pixels per step keeps `scale` a simple synchronous call.

The scattered loads are less of an obstacle than they look, because the two pixels needed from a row are normally neighbours. One 8-byte load fetches both. Four such loads and a few unpack instructions give one register with the four left pixels and one with the four right pixels. After that, the means and blends are ordinary operations on whole registers. This regrouping goes into `loadPairs`, which the bilinear path and both mean paths share.

The rounding has to match exactly. `_mm_avg_epu8` rounds up, so it can stand in for `meanUp` directly. The mean of four pixels first takes `meanDown` of each row, and SSE2 has no rounded-down average. Subtracting the lowest bit of `a ^ b` from the rounded-up mean corrects this, since that bit is set exactly when the sum is odd.

A small example shows why the correction matters. Suppose one channel holds 10 and 11 in the upper row, and 11 and 12 in the lower row. Today `meanDown` gives 10 and 11, and `meanUp` of those gives 11. In the new code the averages are 11 and 12, the odd bit is 1 in both cases, the corrected values are 10 and 11, and the final average is again 11. Without the correction, the result would be 12.

For the bilinear path, each channel is widened to 16 bits and computed as left times 256 minus the weight, plus right times the weight, plus 128, shifted right by 8. The largest possible sum is 255 * 256 + 128, which is 65408, so an unsigned 16-bit lane is enough. With channel values 10 and 20 and a weight of 32, the sum is 2240 + 640 + 128 = 3008, and the shift gives 11. `blend` has to give the same 11, and it does with the same rounded formula. Each of the four columns carries its own weight, so the weights are spread over the lanes of their pixels before the multiplication.

The right edge needs care in the bilinear path. There, `column.second` can equal `column.first` where no further pixel exists, and an 8-byte load at that position would read four bytes past the row. For the blended row, whose buffer is probably exactly one source row long, that means reading past the buffer. `blendFours` therefore stops before any group whose last column has no pixel to its right. Columns run from left to right, so checking the last of the four covers the other three. The plain loop then makes the remaining pixels with its two separate loads.

The mean paths do not need this check. The present code already loads `left` and `left + 4` for every output pixel, and its comment says that the second pixel is always the next one at these steps. An 8-byte load touches exactly the same bytes, so the new code reads no further than the old code does.

Widths that are not a multiple of four are handled by keeping the plain loops. Each new row function returns the number of pixels it has made, and the existing loop starts at that position. With an `outWidth` of 7, a mean row gets four pixels from the vector code and three from the plain loop. With an `outWidth` of 3, the plain loop makes the entire row as it does now. On processors without SSE2, the same functions return 0, so the callers need no conditional compilation and the plain loops do everything.

The type of the column entries is private to `Downscaler`, while these helpers live in the anonymous namespace. I make them templates that deduce the type from the pointer passed in, so the class declaration stays as it is. The byte reordering also gets a version for four pixels that uses only masks and shifts, because SSE2 has no general byte shuffle. x86 is little-endian, so red and blue swap places, green stays and alpha is set to 0xff. `copyPixels` can use this version directly.

`PreviewScaler` calls `scale` with the frame's pixels and its own buffer, and it gets the same bytes and return value as before. The load and store instructions I use accept unaligned addresses, so the new code places no alignment requirement on either buffer. The comment in the bilinear path that promises one blend per output pixel needs new wording, since up to four are now made together.

A test should compare the output with a simple per-pixel reference for every path: the copy, bilinear, the mean of four and the mean of two. Output widths from 1 to about 9 cover the empty vector part, the exact multiples of four and every remainder. Noisy frames with odd channel sums pin down the rounding. A bilinear case that keeps the full width and reduces only the height exercises the right edge, ideally under an address checker. I have not measured the gain, so timing a large frame on a real machine still has to be done.

@@ -4,6 +4,12 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+
+// Part of every x86-64 processor, so known when compiling.
+#if defined(__SSE2__) || defined(_M_X64)
+#define DOWNSCALER_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -62,6 +68,130 @@
     std::memcpy(pixel, &argb, 4);
 }
 
+// The functions ending in Fours make output pixels four at a time, equal to the
+// bit to what the plain loops make. Each returns how many pixels it made from
+// the start on; the caller's plain loop makes the rest (all of them where there
+// is no SSE2). Downscaler's Tap is private, so its type is deduced.
+#ifdef DOWNSCALER_SSE2
+
+// Four pairs of neighbouring pixels: the left ones and the right ones.
+struct FourPairs
+{
+    __m128i left;
+    __m128i right;
+};
+
+// The pairs that start at the first pixels of four columns. Reads 8 bytes per
+// column: each first pixel must have a right neighbour.
+template <typename Tap>
+inline FourPairs loadPairs(const uint8_t *row, const Tap *columns)
+{
+    const auto pair = [row, columns](int i) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + std::size_t(columns[i].first) * 4));
+    };
+    // each: left, left, right, right
+    const __m128i early = _mm_unpacklo_epi32(pair(0), pair(1));
+    const __m128i late = _mm_unpacklo_epi32(pair(2), pair(3));
+    return {_mm_unpacklo_epi64(early, late), _mm_unpackhi_epi64(early, late)};
+}
+
+// meanDown() of four pixels: the processor's mean rounds up, which is one too
+// many where the sum is odd. (For meanUp() it is right as it is.)
+inline __m128i meanDownFour(__m128i a, __m128i b)
+{
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
+// blend() on eight channels in 16-bit lanes, each with its own weight.
+inline __m128i blendLanes(__m128i a, __m128i b, __m128i weight)
+{
+    const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(256), weight);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, keep), _mm_mullo_epi16(b, weight));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+
+// store() of four pixels (x86 is little-endian: loaded 0xAABBGGRR).
+inline void storeFour(uint8_t *pixels, __m128i loaded)
+{
+    const __m128i lowByte = _mm_set1_epi32(0xff);
+    const __m128i red = _mm_slli_epi32(_mm_and_si128(loaded, lowByte), 16);
+    const __m128i green = _mm_and_si128(loaded, _mm_set1_epi32(0x0000ff00));
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(loaded, 16), lowByte);
+    const __m128i alpha = _mm_set1_epi32(int(0xff000000u));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels),
+                     _mm_or_si128(_mm_or_si128(alpha, red), _mm_or_si128(green, blue)));
+}
+
+std::size_t copyFours(const uint8_t *rgba, uint8_t *out, std::size_t pixels)
+{
+    std::size_t i = 0;
+    for (; i + 4 <= pixels; i += 4)
+        storeFour(out + i * 4, _mm_loadu_si128(reinterpret_cast<const __m128i *>(rgba + i * 4)));
+    return i;
+}
+
+template <typename Tap>
+int blendFours(const uint8_t *source, const Tap *columns, int count, uint8_t *target)
+{
+    const __m128i zero = _mm_setzero_si128();
+    int x = 0;
+    // At the right edge a column may have no second pixel of its own; columns
+    // ascend, so the last of the four tells for all of them.
+    for (; x + 4 <= count && columns[x + 3].second > columns[x + 3].first; x += 4) {
+        const Tap *four = columns + x;
+        const FourPairs pairs = loadPairs(source, four);
+        __m128i weights = _mm_set_epi32(int(four[3].weight), int(four[2].weight), int(four[1].weight),
+                                        int(four[0].weight));
+        weights = _mm_or_si128(weights, _mm_slli_epi32(weights, 16));
+        const __m128i low = blendLanes(_mm_unpacklo_epi8(pairs.left, zero), _mm_unpacklo_epi8(pairs.right, zero),
+                                       _mm_unpacklo_epi32(weights, weights));
+        const __m128i high = blendLanes(_mm_unpackhi_epi8(pairs.left, zero), _mm_unpackhi_epi8(pairs.right, zero),
+                                        _mm_unpackhi_epi32(weights, weights));
+        storeFour(target + std::size_t(x) * 4, _mm_packus_epi16(low, high));
+    }
+    return x;
+}
+
+template <typename Tap>
+int meanFours(const uint8_t *upper, const uint8_t *lower, const Tap *columns, int count, uint8_t *target)
+{
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const FourPairs top = loadPairs(upper, columns + x);
+        const FourPairs bottom = loadPairs(lower, columns + x);
+        storeFour(target + std::size_t(x) * 4,
+                  _mm_avg_epu8(meanDownFour(top.left, top.right), meanDownFour(bottom.left, bottom.right)));
+    }
+    return x;
+}
+
+template <typename Tap>
+int rowMeanFours(const uint8_t *row, const Tap *columns, int count, uint8_t *target)
+{
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const FourPairs pairs = loadPairs(row, columns + x);
+        storeFour(target + std::size_t(x) * 4, _mm_avg_epu8(pairs.left, pairs.right));
+    }
+    return x;
+}
+
+#else
+
+std::size_t copyFours(const uint8_t *, uint8_t *, std::size_t) { return 0; }
+
+template <typename Tap>
+int blendFours(const uint8_t *, const Tap *, int, uint8_t *) { return 0; }
+
+template <typename Tap>
+int meanFours(const uint8_t *, const uint8_t *, const Tap *, int, uint8_t *) { return 0; }
+
+template <typename Tap>
+int rowMeanFours(const uint8_t *, const Tap *, int, uint8_t *) { return 0; }
+
+#endif
+
 // out = upper + (lower - upper) * weight / 256, rounded, byte by byte (16-bit
 // sums: at most 255 * 256 + 128).
 void blendRows(const uint8_t *__restrict upper, const uint8_t *__restrict lower, uint8_t *__restrict out,
@@ -75,7 +205,7 @@
 // The frame at its own size: every pixel only changes its byte order.
 void copyPixels(const uint8_t *__restrict rgba, uint8_t *__restrict out, std::size_t pixels)
 {
-    for (std::size_t i = 0; i < pixels; ++i)
+    for (std::size_t i = copyFours(rgba, out, pixels); i < pixels; ++i)
         store(out + i * 4, load(rgba + i * 4));
 }
 
@@ -148,14 +278,15 @@
         const uint8_t *upper = rgba + std::size_t(row.first) * stride;
         const uint8_t *lower = rgba + std::size_t(row.second) * stride;
         // Down first, over whole rows (a plain loop the compiler vectorizes),
-        // then across, one blend per output pixel.
+        // then across, four output pixels at a time where SSE2 is there and
+        // one by one for the rest.
         const uint8_t *source = upper;
         if (row.weight != 0) {
             blendRows(upper, lower, m_blendedRow.data(), stride, row.weight);
             source = m_blendedRow.data();
         }
         uint8_t *target = out + std::size_t(y) * std::size_t(outWidth) * 4;
-        for (int x = 0; x < outWidth; ++x) {
+        for (int x = blendFours(source, m_columns.data(), outWidth, target); x < outWidth; ++x) {
             const Tap &column = m_columns[std::size_t(x)];
             store(target + std::size_t(x) * 4,
                   blend(load(source + std::size_t(column.first) * 4), load(source + std::size_t(column.second) * 4),
@@ -172,7 +303,7 @@
         const uint8_t *upper = rgba + std::size_t(row.first) * stride;
         const uint8_t *lower = rgba + std::size_t(row.second) * stride;
         uint8_t *target = out + std::size_t(y) * std::size_t(outWidth) * 4;
-        for (int x = 0; x < outWidth; ++x) {
+        for (int x = meanFours(upper, lower, m_columns.data(), outWidth, target); x < outWidth; ++x) {
             const std::size_t left = std::size_t(m_columns[std::size_t(x)].first) * 4;
             // with steps this large, the second pixel is always the next one
             const uint32_t top = meanDown(load(upper + left), load(upper + left + 4));
@@ -191,7 +322,7 @@
         const int nearest = std::min(int((y + 0.5) * step), height - 1);
         const uint8_t *row = rgba + std::size_t(nearest) * stride;
         uint8_t *target = out + std::size_t(y) * std::size_t(outWidth) * 4;
-        for (int x = 0; x < outWidth; ++x) {
+        for (int x = rowMeanFours(row, m_columns.data(), outWidth, target); x < outWidth; ++x) {
             const std::size_t left = std::size_t(m_columns[std::size_t(x)].first) * 4;
             store(target + std::size_t(x) * 4, meanUp(load(row + left), load(row + left + 4)));
         }
